The discovery test is meant to show that both discovery runs log what they found, but it passes when only one of them does. It can also take a second run that found nothing for a success. The test should fail unless the log holds two complete result lines, each reporting one Tarvel found, so that a lost or wrong second result does not go unnoticed.

The polling loop in the discovery test waits for two result lines, but what it learns is thrown away. The counter `lines` lives inside the loop body, and the only check after the loop is an `EXPECT_NE` that the text contains the full line at least once. If the second run never logs, the loop runs to its 20 second deadline and the test still passes, only slowly. The comment says that a count of two means both runs have written theirs, yet nothing asserts that count.

The count itself is also too generous. The `for` loop starts at a complete line ending in `1 found` and then steps on by the shorter text `tarvels: looked for Tarvels`. Suppose the log holds a line ending in `1 found` followed by one ending in `0 found`: the present code counts 2, breaks at once and passes. With the two lines in the opposite order, the first `find` skips the `0 found` line, the count stays at 1, the deadline passes and the `EXPECT_NE` is still satisfied. With the whole line as the search text, both orders give 1, and an assertion on the count then fails. A log with two complete `1 found` lines gives 2 before and after, so the good case ends as early as it does now.

I want one definition of a result line, used for every step of the search, and the last count kept for the assertion. A small counting function near the top of the test file does this: it takes the text and the part to look for, and moves on by the length of the part after each match. I could instead correct the step inside the nested loop and move `lines` outwards, but the expected line would then still be spelled out twice in a condition that is already hard to read. Asserting only that the loop ended before its deadline would not help either, because the loose count can end it too early.

Because the search text includes the line break, a line that is only partly written when the file is read does not count, and the next pass reads the file again. The function would never finish with an empty search text, so its comment rules that out; the one use passes a fixed, non-empty line. `text` stays outside the loop, so a failure still prints the log as it was last read.

The stricter check rests on each `cv_discover` call starting a run of its own that logs its own result. The header describes the command as starting a run in the background, and the second call answers with the separate id `d-2`, so this should hold. Both runs probably look for the same remembered Tarvel, which is why I expect the identical line twice. The deadline and the pause of 20 milliseconds between reads can stay, since only the counting and the final check are wrong.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// How many times part, which must not be empty, occurs in text; matches do not overlap.
+std::size_t count_occurrences(std::string const& text, std::string const& part) {
+  std::size_t n = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
 
 // Gives the commands the Core and Agent that belong to af, so what a test pairs or stores through
 // af is what they see. f is declared last and so destroyed first, before the objects its app was
@@ -240,19 +247,18 @@
   EXPECT_EQ(af.run(commands::cv_discover(*f.app, "{}")).value(), R"({"discoveryId":"d-2"})");
   auto log_path = f.root / "logs" / "corvelle.log";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Each run has to log this whole line. The line break is part of it, so that a line still being
+  // written is not counted, and neither is a run with another result.
+  std::string const found_line = "tarvels: looked for Tarvels ([Remembered]): 1 found\n";
   std::string text;
+  std::size_t lines = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     text = apptest::read_text(log_path);
-    std::size_t lines = 0;
-    // The search starts at a complete line with its result and then steps on by the shorter
-    // beginning of the line, so a count of two means that both runs have written theirs.
-    for (auto p = text.find("tarvels: looked for Tarvels ([Remembered]): 1 found\n"); p != std::string::npos;
-         p = text.find("tarvels: looked for Tarvels", p + 1))
-      ++lines;
+    lines = count_occurrences(text, found_line);
     if (lines == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(text.find("tarvels: looked for Tarvels ([Remembered]): 1 found\n"), std::string::npos) << text;
+  EXPECT_EQ(lines, 2u) << text;
 }
 
 TEST(TarvelPages, DiscoveryEvents) {
